The main payment test checks order creation, the checkout page and the payment in one go, and the payout test mixes the admin rule with the once-per-party rule. A failed precondition early on therefore hides everything after it. Have these behaviours checked and reported independently, keeping every present check. Also cover what is missing: the later of two orders paying the deal, a confirmation form sent twice, orders and page views that leave the deal's step alone, and a refused repeat for the buyer as well as after a forced payout.

The test named AnOrderPaidOnTheCheckoutPageMovesTheDealFromItsPaymentStep does far more than its name says. It signs in as the buyer and creates two orders. It then checks the amount and the ids, opens the checkout page to check its text, and only at the end pays. The statements form one sequence, and several early ones are ASSERT macros, which leave the test function when they fail. If ASSERT_TRUE(first.orderId && second.orderId) fails, nothing is reported about the page or the payment, although both may deserve attention of their own.

The payout test has the same shape on a smaller scale. It starts as the buyer to show that a party without admin rights gets the message "Admin only". It then signs in again as the admin to check the once-per-party rule. These are two separate rules, and a failing buyer sign-in stops the second from being checked at all. The name APayoutGoesOncePerPartyUnlessForced mentions only one of them, so a failure of the admin rule is reported under the wrong heading.

I therefore split along the behaviours. One test covers what creating an order returns, one covers what the checkout page shows, and one covers paying. The paying test keeps the old name, because that name describes it exactly. For payouts, one test holds the admin rule, and the existing name stays with the repeat rule. Every check that stands today has to reappear in one of these tests, since the aim is clearer reporting and not less coverage.

Splitting means that each test needs its own orders. SampleTest holds the store and the service as plain members, and the test framework constructs the fixture anew for each test. Every test therefore begins with deal 1202 at step 3, and nothing carries over from a neighbour. I want the comment at the top of the file to say so, because a reader who sees several tests pay the same deal could otherwise wonder about their order.

The order request is currently written out three times with identical arguments, and the split would multiply that. I prefer a fixture method, orderDeal1202, which makes the one request these tests share. A general method with parameters for the deal and the price would be the obvious alternative. However, the only request that differs is the one for deal 1204, which is meant to be refused, and it reads better spelled out in its place. The amount check still compares 15299.5 rupees with 1529950 paise.

The payout call gets the same treatment. The lambda in the present payout test already fixes the amount 800, the deal and the settlement type, and it varies the party and the force flag. As a fixture method called payOut, it also serves the buyer's attempt, which today repeats the whole settlePayment call. Both payout tests then send the same request, so the refused call and the accepted one differ by who is signed in and by nothing else in the request.

I considered keeping the long tests and using SCOPED_TRACE to label their sections. That would improve the messages, but it would not help with a fatal assertion, because the rest of the function would still be skipped. Turning every ASSERT into an EXPECT is worse, since the code dereferences orderId, and an empty optional must not reach that point. Separate tests solve the problem without weakening a precondition.

With the orders separated, a gap becomes easy to see. The present sequence always pays the first order and then tries the second. Its results are 200 for the first order, step 4, then 404 for the first order again and 409 for the second. A service that lets only the earliest order of a deal pay would pass that sequence too. The reversed sequence should give 200 for the second order, step 4, then 404 for the second and 409 for the first. I expect this because the existing comments explain the two codes by whether the order has been paid and whether the deal still waits, and not by which order came first.

The test about confirmations from elsewhere ends with the right form being accepted with status 200 and the deal at step 4. A natural further step is to post exactly that form again, as a double click might. The backend header says that an order is kept until it is paid, and the counted order id in the same test gets 404 even without a token. A paid order should therefore also be answered with 404, and the deal should stay at step 4. The payment test does try a paid order again, but it does so through payOnCheckoutPage, which opens the page first. The direct post pins down the confirmation itself.

The tests of order creation and of the page should each end by reading the step. Creating orders must leave deal 1202 at step 3, and so must opening the checkout page. The confirmation test already relies on both, because it creates an order, reads a token from the page and then expects step 3 after each refusal. Stating it at the end of the focused tests means that a violation is reported where it happens, and not as a puzzling failure among the refused forms.

For payouts, the present lines make four calls as the admin. The seller is paid without force, refused on the repeat and paid with force, and then the buyer is paid once without force. The buyer's repeat is never tried. I want the whole sequence to run for "seller" and then for "buyer" in a loop. The order matters: the buyer's first unforced payout comes after three accepted or refused calls for the seller, so it still proves that the parties are counted separately.

The loop also needs one more call per party, an unforced payout after the forced one. It should report alreadyPaid again. The backend keeps the paid parties as a set of deal and user type, so a forced payout probably just inserts the same entry once more. Without this call, an implementation that clears the entry when forced would go unnoticed, and the next careless payout would be accepted. Each expectation in the loop prints the party, because otherwise a failure would not tell which round it came from.

In the admin test, the seller's payout after the refused attempt deserves to stay. It is not forced, so its success shows that the buyer's attempt has not been recorded as a payout. That is also where the "Settled" message is checked. I add an explicit check that the refused result is not a success, because the message alone says what the caller would display and not what the caller would act on. In the repeat test I check only success for the first payout, since the wording is already covered.

Some things I deliberately leave alone. Whether a payout changes the deal's step is not something the existing checks establish, so I assert nothing about it. The table of refused confirmations keeps its rows, its headers and its expected codes, and only the way its order is created becomes shorter. No new include is needed, since the response types, await and the client are already in use here. The program itself does not change, so the outcome is purely a matter of what the tests report and which sequences they cover.

@@ -4,7 +4,8 @@
  * tests also cover confirmations that must pay nothing and payouts that an admin makes to the
  * parties. Deal 1202 starts at step 3 and moves to 4 when one of its orders is paid, so the step
  * shows whether a confirmation took effect. An order must exist before its page can be opened or
- * its form token read.
+ * its form token read. Every test starts from a fresh sample world, so each makes the orders it
+ * needs and none depends on what another one paid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         return PactoraGroup::fromFirestore(document(QStringLiteral("pactora_groups/%1").arg(paID)),
                                            clock);
     }
+    // An order for deal 1202 at 15299.5 rupees, asked for with its buyer's details.
+    RazorpayOrderResponse orderDeal1202() {
+        return await(api.createRazorpayOrder("SkyWren", "buyer@vornex.test", "u-buyer", true,
+                                             "1202", 15299.5));
+    }
+    // Amount, deal and kind stay the same, so the results differ only by who is signed in, by
+    // party, by `force` and by what was paid before.
+    SettlementResult payOut(const char* party, bool force) {
+        return await(api.settlePayment(800, force, false, 1202, std::nullopt, "partial_refund",
+                                       party));
+    }
     RawReply get(const QByteArray& pathAndQuery) {
         return sendBytes("GET /" + pathAndQuery + " HTTP/1.1\r\n" + hostHeader() + "\r\n");
     }
@@ -35,20 +47,18 @@
 
 }  // namespace
 
-TEST_F(SamplePaymentsTest, AnOrderPaidOnTheCheckoutPageMovesTheDealFromItsPaymentStep) {
+TEST_F(SamplePaymentsTest, AnOrderIsMadeInPaiseUnderAnIdThatCannotBeGuessed) {
     ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
     // Deal 1202 waits for the buyer's payment (step 3).
     ASSERT_EQ(deal(1202).step, 3);
     // The price is given in rupees and the order's amount comes back in paise: 15299.5 times 100
     // is 1529950.
-    const RazorpayOrderResponse first = await(
-        api.createRazorpayOrder("SkyWren", "buyer@vornex.test", "u-buyer", true, "1202", 15299.5));
+    const RazorpayOrderResponse first = orderDeal1202();
     ASSERT_TRUE(first.success);
     EXPECT_EQ(first.amount, 1529950);
-    // A second order for the same deal is accepted while the first is unpaid; it is used below to
-    // try paying twice.
-    const RazorpayOrderResponse second = await(
-        api.createRazorpayOrder("SkyWren", "buyer@vornex.test", "u-buyer", true, "1202", 15299.5));
+    // A second order for the same deal is accepted while the first is unpaid.
+    const RazorpayOrderResponse second = orderDeal1202();
+    EXPECT_TRUE(second.success);
     ASSERT_TRUE(first.orderId && second.orderId);
     // Order ids tell nothing of one another: none is found by counting.
     for (const QString& id : {*first.orderId, *second.orderId}) {
@@ -60,10 +70,18 @@
     // A deal of others has no order.
     EXPECT_FALSE(await(api.createRazorpayOrder("SkyWren", "b@x", "u", true, "1204", 10)).success);
 
+    // Making orders pays nothing.
+    EXPECT_EQ(deal(1202).step, 3);
+}
+
+TEST_F(SamplePaymentsTest, TheCheckoutPageShowsTheOrderAndEscapesItsQuery) {
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    const RazorpayOrderResponse order = orderDeal1202();
+    ASSERT_TRUE(order.success && order.orderId);
     const QByteArray checkout = sample::SampleBackend::checkoutPath;
     // The description decodes to a bold tag around "kit". The page must show that tag as escaped
     // text, and the amount in paise as rupees again.
-    const RawReply page = get(checkout + "?order_id=" + first.orderId->toUtf8() +
+    const RawReply page = get(checkout + "?order_id=" + order.orderId->toUtf8() +
                               "&amount=1529950&name=Pactora+1202"
                               "&description=%3Cb%3Ekit%3C%2Fb%3E");
     EXPECT_EQ(page.status, 200);
@@ -72,6 +90,17 @@
     EXPECT_TRUE(page.text.contains("&lt;b&gt;kit&lt;/b&gt;")) << "the query is shown, never run";
     EXPECT_TRUE(page.text.contains("action=\"/sample/checkout/confirm\""));
     EXPECT_EQ(get(checkout + "?order_id=order_unknown").status, 404);
+    // Opening the page pays nothing; that takes its button.
+    EXPECT_EQ(deal(1202).step, 3);
+}
+
+TEST_F(SamplePaymentsTest, AnOrderPaidOnTheCheckoutPageMovesTheDealFromItsPaymentStep) {
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    ASSERT_EQ(deal(1202).step, 3);
+    // The second order is there to try paying twice.
+    const RazorpayOrderResponse first = orderDeal1202();
+    const RazorpayOrderResponse second = orderDeal1202();
+    ASSERT_TRUE(first.orderId && second.orderId);
 
     EXPECT_EQ(payOnCheckoutPage(*first.orderId).status, 200);
     EXPECT_EQ(deal(1202).step, 4);
@@ -83,12 +112,25 @@
     EXPECT_EQ(deal(1202).step, 4);
 }
 
+TEST_F(SamplePaymentsTest, TheLaterOfTwoOrdersCanPayTheDealInPlaceOfTheFirst) {
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    const RazorpayOrderResponse first = orderDeal1202();
+    const RazorpayOrderResponse second = orderDeal1202();
+    ASSERT_TRUE(first.orderId && second.orderId);
+
+    EXPECT_EQ(payOnCheckoutPage(*second.orderId).status, 200);
+    EXPECT_EQ(deal(1202).step, 4);
+    // Now the second order is the paid one, and the first is known but comes too late.
+    EXPECT_EQ(payOnCheckoutPage(*second.orderId).status, 404);
+    EXPECT_EQ(payOnCheckoutPage(*first.orderId).status, 409);
+    EXPECT_EQ(deal(1202).step, 4);
+}
+
 // Another site's page can post a form to the service on this machine: only
 // the order's own checkout page, with the token it carries, confirms.
 TEST_F(SamplePaymentsTest, AConfirmationThatDoesNotComeFromTheOrdersCheckoutPagePaysNothing) {
     ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
-    const RazorpayOrderResponse order = await(
-        api.createRazorpayOrder("SkyWren", "buyer@vornex.test", "u-buyer", true, "1202", 15299.5));
+    const RazorpayOrderResponse order = orderDeal1202();
     ASSERT_TRUE(order.success && order.orderId);
     const QByteArray id = order.orderId->toUtf8();
     // Percent-encoded because it goes into a form body, where a character such as + or & would
@@ -130,33 +172,40 @@
     // neither.
     EXPECT_EQ(postForm(confirm, "order_id=" + id + "&token=" + token, own).status, 200);
     EXPECT_EQ(deal(1202).step, 4);
+    // The same form sent twice finds its order paid and moves the deal no further.
+    EXPECT_EQ(postForm(confirm, "order_id=" + id + "&token=" + token, own).status, 404);
+    EXPECT_EQ(deal(1202).step, 4);
+}
+
+TEST_F(SamplePaymentsTest, AnAdminAloneMakesPayouts) {
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    // Tried as the buyer, who is a party to the deal but no admin.
+    const SettlementResult refused = payOut("seller", false);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Admin only");
+
+    ASSERT_TRUE(signIn(QStringLiteral("admin")).success);
+    // Not forced, so this also shows that the refused attempt does not count as a payout.
+    const SettlementResult made = payOut("seller", false);
+    EXPECT_TRUE(made.success);
+    EXPECT_EQ(made.message, "Settled");
 }
 
 TEST_F(SamplePaymentsTest, APayoutGoesOncePerPartyUnlessForced) {
-    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
-    // Tried as the buyer, who is a party to the deal but no admin.
-    EXPECT_EQ(
-        await(api.settlePayment(800, false, false, 1202, std::nullopt, "partial_refund", "seller"))
-            .message,
-        "Admin only");
-
     ASSERT_TRUE(signIn(QStringLiteral("admin")).success);
-    // Amount, deal and kind stay the same, so the results differ only by party, by `force` and by
-    // what was paid before.
-    const auto pay = [&](const char* party, bool force) {
-        return await(
-            api.settlePayment(800, force, false, 1202, std::nullopt, "partial_refund", party));
-    };
-    const SettlementResult first = pay("seller", false);
-    EXPECT_TRUE(first.success);
-    EXPECT_EQ(first.message, "Settled");
-    // The repeat is refused but marked as one that can be forced, and the forced call below then
-    // succeeds for the same party.
-    const SettlementResult again = pay("seller", false);
-    EXPECT_FALSE(again.success);
-    EXPECT_TRUE(again.alreadyPaid);
-    EXPECT_TRUE(again.canForceRetry);
-    EXPECT_EQ(again.message, "A payout to this party already exists.");
-    EXPECT_TRUE(pay("seller", true).success);
-    EXPECT_TRUE(pay("buyer", false).success) << "the other party is paid on its own";
-}
+    // The buyer comes second, so its first payout also shows that the seller's do not count
+    // against it.
+    for (const char* party : {"seller", "buyer"}) {
+        EXPECT_TRUE(payOut(party, false).success) << party << " is paid on its own";
+        // The repeat is refused but marked as one that can be forced, and the forced call below
+        // then succeeds for the same party.
+        const SettlementResult again = payOut(party, false);
+        EXPECT_FALSE(again.success) << party;
+        EXPECT_TRUE(again.alreadyPaid) << party;
+        EXPECT_TRUE(again.canForceRetry) << party;
+        EXPECT_EQ(again.message, "A payout to this party already exists.") << party;
+        EXPECT_TRUE(payOut(party, true).success) << party;
+        // Forcing one payout does not open the way for the next.
+        EXPECT_TRUE(payOut(party, false).alreadyPaid) << party << " after the forced payout";
+    }
+}
